The operating mode dialog's rules are only partly covered by their tests. Nothing checks directly which modes count as pulse modes, what the speed limit of model classes 0, 1 and 2 is, or how a number is turned into text. A resolution that is not a number is untested too, as are mode 13 with the quadrature step format and the software command option on a node without a step format. Please cover these cases, and check that the warning agrees with the class's limit, so that a slip in one rule is caught where it happens.

The first table gives each row a mode, a step format flag and the expected option, and its loop makes one check, on `optionOfMode`. The header also declares `isPulseMode`, which is documented as true for 11 and 13, and this loop does not ask about it. If `isPulseMode` lost mode 13, every check in that loop would still pass. The same table has the inputs that `isPulseMode` needs, so one more expected value per row is the natural place for it.

I prefer that extra column to a separate list of modes. The option and the pulse property are two answers about the same mode, and they are easiest to compare side by side. The column also shows that the step format does not affect the pulse property: mode 11 is a pulse mode whether the row expects `StepAndDirection` or `Quadrature`. The cost is that the rows of this table each gain a value and the loop body needs braces.

The comment above the rows says that the format flag matters only for mode 11, but the rows prove it only for mode 20. Mode 13 appears with the flag false and not with the flag true. Under the present rows, an `optionOfMode` that mishandled mode 13 with the flag set would go unnoticed. With the new row, the inputs 13 and true must give `Quadrature` and a pulse mode, which is what the header promises for 13. I extend the comment to mention 13 next to 20.

The second table has a similar hole. `SoftwareCommand` is tried with `hasStepFormat` true, where it must write mode 20 and no format, but not with `hasStepFormat` false. The two pulse options already have both variants. Adding the missing one expects mode 20 and `std::nullopt` again, because a node without a step format has nothing to write there. The loop then covers each option with and without a step format.

That second loop is also the right place to connect writing with `isPulseMode`. It already checks that a written pair opens the same option again. I add that the written mode is a pulse mode exactly when the option is not `SoftwareCommand`. For `Quadrature` without a step format the written mode is 13, so `isPulseMode` must be true, and for `SoftwareCommand` the written mode is 20, so it must be false. I derive the expectation from the option instead of adding a column, because the rule here is about the options themselves.

In the speed table, the last row covers a resolution of 0, which gives no warning and a maximum of 0. The header puts a resolution that is not a number in the same class, yet no row has one. This case deserves its own row because a comparison such as `resolution == 0` is false for NaN, so a guard written that way would let it through to the division. The new row passes a quiet NaN and expects `applies` false and `maxRpm` 0, the same as for 0. It needs `<limits>`, which the file does not include yet.

The other two new speed rows use one input with two model classes. A quadrature resolution of 4000 at 50000 Hz gives 50000 * 240 / 4000 = 3000 RPM. Class 1 has a limit of 2500, so 3000 lies above it and no warning is due. Class 0 has a higher limit, so the same 3000 warns. I choose 4000 because the division is exact, so the expected speed does not depend on whether the code rounds or truncates.

The limits themselves come from `speedLimitOfModelClass`, and today they are tested only through their effect on the warning. The row for class 2 says its limit is 0, but its speed of 1500 without a warning would fit any limit below 1500. A direct check pins 4000, 2500 and 0 for classes 0, 1 and 2. The value 4000 is probably already fixed by the boundary rows of the same table. I leave other class numbers alone, because the header does not say what they give.

A direct check alone would not show that the warning uses those limits, so the speed loop also compares the two. Where the expected maximum is above 0, `applies` must equal `w.maxRpm <= speedLimitOfModelClass(c.modelClass)`. The condition on the maximum is necessary: with a maximum of 0, the comparison 0 <= 4000 is true, although neither software command nor a resolution of 0 may warn. Those rows keep their explicit expectations for the flag and the speed.

Finally, `numberText` gets its own short test. The last warning text contains 12.5kHz, so a formatting fault would probably show up there, but as a mismatch in a whole sentence. Checking 8000, 50, 12.5 and 0.5 directly makes such a failure easier to read. I stop at these values, since the header does not state how very large numbers or long fractions look. The introductory comment also needs to mention the pulse modes and the two new tests, so that it still describes what the file checks.

@@ -2,29 +2,36 @@
 #include "halvane/setup/logic/OpModeRules.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace halvane::opmode;
 
 // Checks the dialog's rules as plain functions, without a node or a window. One table maps a
-// node's mode and step format to an option, a second maps an option back to the values to write,
-// and each written pair must lead back to its option. The speed warning is then checked for when
-// it applies, the speed it names and its exact text.
+// node's mode and step format to an option and says whether it is a pulse mode, a second maps an
+// option back to the values to write, and each written pair must lead back to its option. The speed
+// warning is then checked for when it applies, the speed it names and its exact text. The limits
+// behind the warning and the text form of a number have tests of their own.
 TEST(OpModeRules, OptionOfTheNodesModeAndWhatEachOptionWrites) {
     struct Case {
         int mode;
         bool stepFormatQuad;
         Option option;
+        // Depends on the mode alone, not on the step format.
+        bool pulse;
     };
-    // The format flag matters only for mode 11: 20 stays software command with it set. A mode with
-    // no option of its own, such as 8, falls back to software command.
-    for (const Case& c : std::vector<Case>{{20, false, SoftwareCommand},
-                                           {11, false, StepAndDirection},
-                                           {13, false, Quadrature},
-                                           {11, true, Quadrature},
-                                           {20, true, SoftwareCommand},
-                                           {8, false, SoftwareCommand}})
+    // The format flag matters only for mode 11: 20 stays software command and 13 quadrature with it
+    // set. A mode with no option of its own, such as 8, falls back to software command.
+    for (const Case& c : std::vector<Case>{{20, false, SoftwareCommand, false},
+                                           {11, false, StepAndDirection, true},
+                                           {13, false, Quadrature, true},
+                                           {11, true, Quadrature, true},
+                                           {13, true, Quadrature, true},
+                                           {20, true, SoftwareCommand, false},
+                                           {8, false, SoftwareCommand, false}}) {
         EXPECT_EQ(optionOfMode(c.mode, c.stepFormatQuad), c.option) << c.mode << c.stepFormatQuad;
+        EXPECT_EQ(isPulseMode(c.mode), c.pulse) << c.mode;
+    }
 
     struct Write {
         Option option;
@@ -36,6 +43,7 @@
     // Quadrature has two forms: mode 11 with format 1 where the node has a step format, otherwise
     // mode 13.
     for (const Write& w : std::vector<Write>{{SoftwareCommand, true, 20, std::nullopt},
+                                             {SoftwareCommand, false, 20, std::nullopt},
                                              {StepAndDirection, true, 11, 0},
                                              {StepAndDirection, false, 11, std::nullopt},
                                              {Quadrature, true, 11, 1},
@@ -45,6 +53,9 @@
         EXPECT_EQ(m.stepFormat, w.format) << w.option << w.hasStepFormat;
         // What an option writes opens the same option again.
         EXPECT_EQ(optionOfMode(m.operationalMode, m.stepFormat.value_or(0) == 1), w.option);
+        // Every option but software command writes a pulse mode.
+        EXPECT_EQ(isPulseMode(m.operationalMode), w.option != SoftwareCommand)
+            << w.option << w.hasStepFormat;
     }
 }
 
@@ -72,11 +83,20 @@
         {"class 2 limit 0", Quadrature, 8000, 50000, 2, false, 1500},
         {"software command", SoftwareCommand, 8000, 50000, 0, false, 0},
         {"resolution 0: no division", Quadrature, 0, 50000, 0, false, 0},
+        {"resolution not a number", Quadrature, std::numeric_limits<double>::quiet_NaN(),
+         50000, 0, false, 0},
+        // One speed, 50000 * 240 / 4000 = 3000, on either side of the limits of two classes.
+        {"3000 is above the class 1 limit", Quadrature, 4000, 50000, 1, false, 3000},
+        {"3000 is below the class 0 limit", Quadrature, 4000, 50000, 0, true, 3000},
     };
     for (const Case& c : cases) {
         const SpeedWarning w = speedWarning(c.option, c.res, c.f, c.modelClass);
         EXPECT_EQ(w.applies, c.applies) << c.what;
         EXPECT_EQ(w.maxRpm, c.max) << c.what;
+        // Where there is a maximum, the limit of the class alone decides, and meeting it warns.
+        if (c.max > 0) {
+            EXPECT_EQ(w.applies, w.maxRpm <= speedLimitOfModelClass(c.modelClass)) << c.what;
+        }
         // Text and flag must agree, so an empty text can stand for no warning.
         EXPECT_EQ(w.text.isEmpty(), !c.applies) << c.what;
         EXPECT_FALSE(w.text.contains(QStringLiteral(" 0 RPM"))) << c.what;
@@ -90,3 +110,18 @@
               QStringLiteral("The selected resolution of 2000 pulses / rev, along with the input frequency of "
                              "12.5kHz, will limit the maximum speed to 375 RPM."));
 }
+
+TEST(OpModeRules, SpeedLimitOfModelClass) {
+    EXPECT_EQ(speedLimitOfModelClass(0), 4000);
+    EXPECT_EQ(speedLimitOfModelClass(1), 2500);
+    // A limit of 0 is how class 2 goes without the warning.
+    EXPECT_EQ(speedLimitOfModelClass(2), 0);
+}
+
+TEST(OpModeRules, NumberText) {
+    // A whole number has no decimal point, a fraction keeps its digits.
+    EXPECT_EQ(numberText(8000), QStringLiteral("8000"));
+    EXPECT_EQ(numberText(50), QStringLiteral("50"));
+    EXPECT_EQ(numberText(12.5), QStringLiteral("12.5"));
+    EXPECT_EQ(numberText(0.5), QStringLiteral("0.5"));
+}
